Reading a property, setting one or calling a method of a control object by name costs more than it should. Each access hands its narrow member name to the dispatch driver, which has to convert it from the ANSI code page to UTF-16 before the object can be asked for the DISPID. The exerciser does this constantly, for example to read ResultCode and near-end flags, and the names are short ASCII words.

Make the name lookup cheaper for such names in property gets, property puts and method calls. Results and failure lines must stay as they are, including for unknown members and non-ASCII names.

Every access by name starts with a lookup. `Get` and `Put` call `driver.GetDispId(property, &hr)`, and `Call` uses the driver's by-name overload, which has to do the same lookup internally. `GetDispId` takes a narrow `string_view` in the system ANSI code page, while `IDispatch::GetIDsOfNames` wants a zero-terminated array of `OLECHAR`. So the driver must build a converted copy of the name each time, and since its length is unbounded, that copy probably lives on the heap.

The names that reach these functions are literals such as "ResultCode", "CapRecBarCode" and "MapMode". They are plain ASCII, where each byte becomes the UTF-16 unit of the same value, so the code page machinery does nothing useful for them. The scripted demos and the near-end check read properties in this way repeatedly, which makes the lookup the natural place to save work. The object's own answer to `GetIDsOfNames` and the later invoke remain, and I don't expect to make those cheaper from here.

The obvious larger saving would be to remember DISPIDs between calls. I decide against it because the class is documented as keeping no state that a call changes, and the cash drawer form relies on that when its waiter thread calls a method while the GUI thread makes other calls. A remembered table would need a lock, and it would have to be emptied whenever another object is attached. Taking DISPIDs from the control tables is no better, because the object behind the ProgID may not be ours and may number its members differently.

Instead I add a small helper, `MemberId`, that widens the name into a 64-element stack array and asks `driver.Target()` directly, with the same locale constant that the driver is documented to use. The array belongs to the call, so the two threads share nothing new. The constant is a macro on Windows and a namespace member elsewhere, so a using-declaration naming it would not compile on Windows. A using-directive inside the function works on both.

Take `GetLong("ResultCode")`. At present the ten characters go through the driver's conversion into a temporary string before `GetIDsOfNames` runs. With the helper, ten units and a zero are written to the stack array, and `GetIDsOfNames` runs on that. The DISPID is the same and so is the `GetProperty` call after it. A name containing the byte 0xE9 fails the ASCII check, and `MemberId` returns `driver.GetDispId(name, hr)`, so its meaning still depends on the code page exactly as it does now.

Length is the other edge. The array holds up to 63 characters plus the terminator; a 64th character sends the whole name to the driver, so nothing is truncated. An empty name becomes a single zero and is left for the object to refuse. If the object returns a failing `HRESULT`, the helper answers `DISPID_UNKNOWN` whatever was left in the output slot, and the failure code goes back through `hr`. `Get` and `Put` therefore keep their existing test and their fallback to `DISP_E_UNKNOWNNAME`.

`Call` needs more care, because the driver's by-name overload decides which code an unknown method produces, and I don't want to guess between "no such member" and "member not found". When the helper finds a DISPID, `Call` invokes by that DISPID. When it finds none, it goes through `driver.Call(method, args, result.Get())` as today, so the reported line comes from the same source. An unknown method then costs a second lookup, which is acceptable on a path that ends in a failure line and `OPOS_E_NOSERVICE`.

A test should attach a fake `IDispatch` that records the names it receives, then check that a get, a put and a call each deliver the exact terminated text and reach the right DISPID. It should also cover names of 63 and 64 characters, one name with a byte above 0x7F, and an unknown member through all three paths with its failure line compared. The description at the top of the file says lookups go through a `DispatchDriver`, so I reword that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one control object's IDispatch so that its properties and methods are reached by name.
- * Each get, put and call first looks up the member's DISPID through a DispatchDriver, then gets,
+ * Each get, put and call first looks up the member's DISPID, widening a short ASCII name on the
+ * stack and leaving any other name to the DispatchDriver, then gets,
  * puts or invokes it. Any automation failure becomes one line naming the object and member, passed
  * to the failure sink if one is set, and the call answers 0, an empty text or OPOS_E_NOSERVICE
  * instead. The second half builds a static dispatch table for the event sink, which forwards
@@ -50,6 +51,31 @@
     return std::string("automation error ") + text;
 }
 
+// Room for a member name and its ending zero in MemberId; a longer name goes to the driver.
+constexpr std::size_t kMemberNameSize = 64;
+
+// The member's DISPID, or DISPID_UNKNOWN with the object's failure code in *hr. Every access by
+// name comes through here, and the names are short ASCII literals, so they are widened on the
+// stack instead of being converted from the ANSI code page into a string of their own.
+DISPID MemberId(const DispatchDriver& driver, const char* name, HRESULT* hr) {
+    // LOCALE_SYSTEM_DEFAULT is a macro on Windows and a constant of this namespace elsewhere.
+    using namespace thermpos::platform::com;
+    OLECHAR wide[kMemberNameSize];
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const auto c = static_cast<unsigned char>(name[length]);
+        // Only ASCII reads the same in every code page.
+        if (c > 0x7F || length + 1 == kMemberNameSize)
+            return driver.GetDispId(name, hr);
+        wide[length] = static_cast<OLECHAR>(c);
+    }
+    wide[length] = 0;
+    LPOLESTR names[] = {wide};
+    DISPID id = DISPID_UNKNOWN;
+    *hr = driver.Target()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    return FAILED(*hr) ? DISPID_UNKNOWN : id;
+}
+
 }  // namespace
 
 COposObject::COposObject(std::string name, std::string progId)
@@ -94,7 +120,7 @@
     }
     DispatchDriver driver(object_.Get());
     HRESULT hr = S_OK;
-    const DISPID id = driver.GetDispId(property, &hr);
+    const DISPID id = MemberId(driver, property, &hr);
     // A lookup that fails without returning a failing HRESULT is still reported as an unknown
     // name.
     if (id == DISPID_UNKNOWN) {
@@ -143,7 +169,7 @@
     }
     DispatchDriver driver(object_.Get());
     HRESULT hr = S_OK;
-    const DISPID id = driver.GetDispId(property, &hr);
+    const DISPID id = MemberId(driver, property, &hr);
     if (id == DISPID_UNKNOWN) {
         Fail(property, HResultText(FAILED(hr) ? hr : DISP_E_UNKNOWNNAME));
         return;
@@ -186,7 +212,12 @@
     }
     DispatchDriver driver(object_.Get());
     Variant result;
-    const HRESULT hr = driver.Call(method, args, result.Get());
+    HRESULT hr = S_OK;
+    const DISPID id = MemberId(driver, method, &hr);
+    // An unknown method is called by name all the same, so that the driver's own failure code is
+    // the one reported.
+    hr = id == DISPID_UNKNOWN ? driver.Call(method, args, result.Get())
+                              : driver.Call(id, args, result.Get());
     if (FAILED(hr)) {
         Fail(method, HResultText(hr));
         return OPOS_E_NOSERVICE;
